The field tests for quantize accept a changed kind of field as a rounding difference. An infinite field that comes back as FLT_MAX passes, and so does a zero vars field that comes back as the smallest negative subnormal, although either step can turn an improper dimension into a proper Gaussian or the reverse.

Infinite and zero fields should count as given back only with their own bits. The improper-field test should hold improper dimensions, and every field when all pairs fit within the levels, to exact bits, with a NaN for a NaN. Infinite means beside proper variances should be covered too.

The comparison at fault is `Near`. It accepts a value with the same bits as the field, a NaN for a NaN, or either result of `std::nextafter` from the field. That is a sensible reading of one rounding for ordinary numbers, but `std::nextafter` also steps out of infinity and across zero. At those two places, the neighbouring float is a different kind of field and not a slightly different value.

Take a vars field of `-kInf`, which stands for a dead density. If it came back as `-FLT_MAX`, the present `Near(-FLT_MAX, -kInf)` computes `std::nextafter(-kInf, kInf)`, which is `-FLT_MAX`, and returns true. `ProperFields` needs a finite mean and a finite negative vars field, so with a finite mean that dimension would have gone from improper to proper without this comparison noticing. With the new rule the bits differ and one side is infinite, so the result is false. The opposite call, with `-kInf` coming back for `-FLT_MAX`, changes from true to false in the same way.

Zero has the same problem. For a vars field of `0.0f`, the present code accepts the smallest negative subnormal, because it is `std::nextafter(0.0f, -kInf)`. A zero vars field is improper and a negative subnormal one is proper, so the kind changes again. Under the new rule that pair is rejected, while `0.0f` for `0.0f` is still accepted by its bits. The sign of zero already matters today, since `-0.0f` and `0.0f` have different bits and neither is the neighbour of the other, and it goes on mattering.

The improper-field test depends on this comparison more than its comment admits. The comment promises that a patched prototype's improper fields come back with their bits, but the loop calls `Near` for proper and improper dimensions alike. The `ProperFields` check above it runs only where the original dimension is proper, so it does not catch an improper dimension that becomes proper. `CompareSets` does count changed improper fields, but its declared tolerance is also one rounding, so I don't want to rely on it as the only safeguard.

I split the exact comparison out as `SameField` and let `Near` build on it. `Near` then refuses an infinity or a zero on either side unless the bits agree, and otherwise applies the same neighbour test as before. Requiring identical bits everywhere would be simpler, but it would be too strict: a vars field goes through the reciprocal of a stored variance, so an arbitrary reachable field may legitimately land one float away. Checking only that `ProperFields` agrees on both sides would be too weak, because it would still let an infinite mean become a finite one when the variance is improper as well.

In the loop, an improper dimension whose codeword is the prototype's own now goes through `SameField`, and a proper dimension beside it keeps the one-rounding tolerance. The patched values are zeros, infinities, NaNs and simple numbers such as -1.5 and -1.0, whose stored forms are exact under the dimension rule, so exact bits are a fair demand. When `lossless` is true, every field goes through `SameField`. The quantize header promises that a subspace with no more distinct pairs than levels keeps the fields' bits wherever a stored value reaches them, and the random Gaussians are written as that rule's own output.

I expect the stricter checks to hold for the program as it stands. A means field is the stored mean times -0.5, so no finite stored mean expands to `FLT_MAX`. A vars field is the negated reciprocal of the stored variance, so a finite variance never gives anything as small as the smallest subnormal. The tighter comparison therefore rejects values that the expansion rule has no ordinary way to produce for these fields, and it would only fail if something had really gone wrong.

Means need one more input. The neighbouring patch list pairs a NaN mean with a proper vars field, and an infinite mean deserves the same treatment because that is where the old tolerance could hide a finite replacement. I add a pattern with `kInf` and `-kInf` means in dimension 0 and a `-kInf` mean in dimension 2. That makes two improper groups in the first subspace and one in the second, within the three that a sixty-fourth of 192 levels allows.

The comparison itself also deserves a direct test, because a lenient helper fails silently: everything stays green. The test pins both directions at infinity and at zero, for both signs. It also checks that the float next to 1 is still accepted, that one two steps away is not, and that a NaN matches only a NaN. Without those last checks, someone could tighten or loosen the ordinary case unnoticed.

Two comments have to follow. The one on the improper-field test gains the exact-bits promise for pairs that fit within the levels, and the one on the extreme-field test says that infinite and zero fields come back with their bits. The extreme cases need no new expected values: the reachable infinities and zeros among them are simply held to a stricter comparison through `Near`.

@@ -42,12 +42,18 @@
     set->vars[t] = patch.fields.var;
 }
 
-// Whether back is field within one rounding: the same bits, a NaN for a NaN, or a float
-// next to it.
+// Whether back is field: the same bits, or a NaN for a NaN.
+bool SameField(float back, float field) {
+    if (std::isnan(field)) return std::isnan(back);
+    return std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(field);
+}
+
+// Whether back is field within one rounding: the same field, or a float next to it. An
+// infinity or a zero is near itself alone: the float next to it is another kind of field.
 bool Near(float back, float field) {
-    if (std::isnan(field)) return std::isnan(back);
-    return std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(field) ||
-           back == std::nextafter(field, kInf) || back == std::nextafter(field, -kInf);
+    if (SameField(back, field)) return true;
+    if (std::isinf(back) || std::isinf(field) || back == 0.0f || field == 0.0f) return false;
+    return back == std::nextafter(field, kInf) || back == std::nextafter(field, -kInf);
 }
 
 DecoderSet Quantized(const FullSet& set, int levels) {
@@ -61,6 +67,26 @@
 }
 float VarAt(const FullSet& set, int32_t i, int32_t d) {
     return set.vars[size_t(i) * size_t(set.dims) + size_t(d)];
+}
+
+// The comparison the tests below rest on: one rounding never leads into or out of an
+// infinity or a zero, which decide whether a dimension is a proper Gaussian.
+TEST(QuantizeFields, NearKeepsInfinitiesAndZerosApart) {
+    constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(Near(sign * kInf, sign * kInf));
+        EXPECT_FALSE(Near(sign * FLT_MAX, sign * kInf));
+        EXPECT_FALSE(Near(sign * kInf, sign * FLT_MAX));
+        EXPECT_TRUE(Near(sign * 0.0f, sign * 0.0f));
+        EXPECT_FALSE(Near(sign * kLeast, sign * 0.0f));
+        EXPECT_FALSE(Near(sign * 0.0f, sign * kLeast));
+        EXPECT_TRUE(Near(sign * (1.0f + FLT_EPSILON), sign));
+        EXPECT_FALSE(Near(sign * (1.0f + 2 * FLT_EPSILON), sign));
+    }
+    EXPECT_TRUE(Near(kNaN, kNaN));
+    EXPECT_FALSE(Near(1.0f, kNaN));
+    EXPECT_FALSE(Near(kNaN, 1.0f));
 }
 
 struct ImproperCase {
@@ -86,7 +112,8 @@
 // than the sixty-fourth of the levels they may keep. Every proper dimension comes back a
 // proper Gaussian (it never shares a codeword with an improper field). In a subspace
 // where a patched prototype is improper, its codeword is its own: its improper fields
-// come back with their bits and its proper dimension there within one rounding.
+// come back with their bits (a NaN for a NaN) and its proper dimension there within one
+// rounding. Where all the pairs fit within the levels, every field comes back so.
 TEST_P(ImproperFields, ComeBackAndLeaveProperDimensionsProper) {
     const ImproperCase& c = GetParam();
     // More distinct pairs than levels, but for the case that fits within them.
@@ -108,12 +135,18 @@
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t d = 0; d < c.dims; ++d) {
             SCOPED_TRACE(testing::Message() << "prototype " << i << " dimension " << d);
-            if (ProperFields(MeanAt(set, i, d), VarAt(set, i, d))) {
+            const bool proper = ProperFields(MeanAt(set, i, d), VarAt(set, i, d));
+            if (proper) {
                 EXPECT_TRUE(ProperFields(MeanAt(back, i, d), VarAt(back, i, d)))
                     << MeanAt(back, i, d) << " " << VarAt(back, i, d);
             }
             const std::pair<int32_t, int32_t> place{i, SubspaceOf(d)};
-            if (lossless || std::find(own.begin(), own.end(), place) != own.end()) {
+            const bool kept = std::find(own.begin(), own.end(), place) != own.end();
+            if (lossless || (kept && !proper)) {
+                EXPECT_TRUE(SameField(MeanAt(back, i, d), MeanAt(set, i, d)))
+                    << MeanAt(back, i, d);
+                EXPECT_TRUE(SameField(VarAt(back, i, d), VarAt(set, i, d))) << VarAt(back, i, d);
+            } else if (kept) {
                 EXPECT_TRUE(Near(MeanAt(back, i, d), MeanAt(set, i, d))) << MeanAt(back, i, d);
                 EXPECT_TRUE(Near(VarAt(back, i, d), VarAt(set, i, d))) << VarAt(back, i, d);
             }
@@ -147,6 +180,11 @@
                      1,
                      192,
                      {{0, 0, {kNaN, -1.0f}}, {1, 0, {0.5f, kInf}}, {2, 0, {0.5f, kInf}}}},
+        // Means alone improper, beside vars fields of proper variances.
+        ImproperCase{"InfiniteMeans",
+                     3,
+                     192,
+                     {{2, 0, {kInf, -1.0f}}, {3, 0, {-kInf, -1.0f}}, {9, 2, {-kInf, -0.5f}}}},
         ImproperCase{"MixedInfiniteVars",
                      3,
                      192,
@@ -276,8 +314,9 @@
 class ExtremeFields : public testing::TestWithParam<ExtremeCase> {};
 
 // One distinct pair per dimension (kept, not clustered): a field some stored float32
-// expands to comes back within one rounding; one that none reaches comes back as the
-// nearest reached (a proper Gaussian's staying proper) and is counted with its place.
+// expands to comes back within one rounding (an infinite or zero one with its bits); one
+// that none reaches comes back as the nearest reached (a proper Gaussian's staying
+// proper) and is counted with its place.
 TEST_P(ExtremeFields, ComeBackWithinOneRoundingOrAreReported) {
     const ExtremeCase& c = GetParam();
     FullSet set;
